In the ranking test's random value generators, drawing one item from a short fixed list is spelled in two ways: the two-count generator hides four upper limits in a numbered switch, and the few-values and low-end mixes each declare a static list and index it by hand. Make these choices read as plain lists of alternatives. A given seed must still produce the same values.

Three places here make the same kind of decision, picking one item at random from a handful of constants, and none of them says so directly. In `TwoCounts`, the lambda switches on `random.bounded(4)`, and each branch repeats `return random.bounded(...)` with a different limit. Only the limits 10, 100, 1000 and 32768 matter, but they are spread over four branches, and the last one sits under `default`. In `RandomValue`, `Mix::FewValues` and `Mix::LowEnd` each open a block for a function-local static `QStringList`, then repeat the same indexing expression with its cast of `values.size()`.

I want a small template, `OneOf`, that takes the generator and a `std::initializer_list` and returns one of its elements. The limits then become one list in `TwoCounts`, and the two mixes become single return statements. A lookup array inside `TwoCounts` alone would tidy the switch, but it would add a third copy of the indexing expression. An initializer list suits both uses, because the element type is deduced as `int` for the limits and as `QString` for the `_s` literals. The static lists are no longer needed: those literals refer to static character data, so building the short list on each call copies no text.

The constraint that matters most is the order of the random draws. A seeded generator is only useful for reproducing a failure if the same seed keeps leading to the same values. `OneOf` therefore calls `random.bounded` once, with the number of choices cast to `int`, which selects the same overload as today. In `TwoCounts` the limit is drawn before the number, as the switch does now. The elements also have to keep their present order, since the drawn index decides which one comes out.

For example, suppose the first draw in the lambda is 1 and the next draw, below 100, is 45. Today `case 1` returns `random.bounded(100)`, which is 45; with the list, index 1 selects the limit 100 and the next draw again gives 45. A first draw of 3 reaches `default` today and selects 32768 in the list. For `Mix::LowEnd`, index 3 gives "02" both before and after, and for `Mix::FewValues`, index 4 gives "045" both before and after.

I leave the switch that ends in `default: return TwoCounts(random);` as it is, because some of its branches compute a value and could not be written as a list of constants. The final expression of `TwoCounts`, which concatenates two calls of `count()`, also stays: C++ does not fix which call runs first, but that is a separate question from how a choice is written. No new test case is needed, because the generators only feed the existing comparisons and those keep receiving the same inputs. The one supporting change is an include of `<initializer_list>`, so that the helper's parameter type does not rely on another header.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +24,21 @@
     TwoLetters, // values of a two-character keyword: two counts side by side
 };
 
+// One of the listed choices, each as likely as the others. The order of the list
+// matters: it decides which choice a seed leads to.
+template <typename Choice>
+Choice OneOf(QRandomGenerator &random, std::initializer_list<Choice> choices)
+{
+    return choices.begin()[random.bounded(int(choices.size()))];
+}
+
 // The result value of a two-character keyword: two counts written side by side,
 // mostly small, sometimes long ("123", "012", "099", "3276732767").
 QString TwoCounts(QRandomGenerator &random)
 {
     auto count = [&random]() -> int {
-        switch (random.bounded(4)) {
-        case 0: return random.bounded(10);
-        case 1: return random.bounded(100);
-        case 2: return random.bounded(1000);
-        default: return random.bounded(32768);
-        }
+        const int limit = OneOf(random, {10, 100, 1000, 32768});
+        return random.bounded(limit);
     };
     return QString::number(count()) + QString::number(count());
 }
@@ -55,14 +60,10 @@
         case 4: return TwoDigits(random.bounded(100));
         default: return TwoCounts(random);
         }
-    case Mix::FewValues: {
-        static const QStringList values{u"X"_s, u"00"_s, u"01"_s, u"45"_s, u"045"_s, u"99"_s, u"12"_s, u"012"_s};
-        return values[random.bounded(int(values.size()))];
-    }
-    case Mix::LowEnd: {
-        static const QStringList values{u"X"_s, u"00"_s, u"01"_s, u"02"_s};
-        return values[random.bounded(int(values.size()))];
-    }
+    case Mix::FewValues:
+        return OneOf(random, {u"X"_s, u"00"_s, u"01"_s, u"45"_s, u"045"_s, u"99"_s, u"12"_s, u"012"_s});
+    case Mix::LowEnd:
+        return OneOf(random, {u"X"_s, u"00"_s, u"01"_s, u"02"_s});
     case Mix::TwoLetters:
         return random.bounded(5) == 0 ? TwoDigits(random.bounded(100)) : TwoCounts(random);
     }
